The drive rack's tests hardly cover the positions of its two mixes between the ends. The comparison of the two-channel forms with single-channel `tick` sets neither a slot's "Mix" nor "Lab mix", so every case runs at their default values. Nor does any test say how a partial mix should sound. Please add cases with partial mixes to that comparison, and a test that each mix blends linearly between the input and the saturated signal at 1x, alone and with the other. Failures in the comparison should name the mixes in use.

The comparison test describes each configuration with a `Case`: four shapes, the number of slots that are on, parallel or series, and an input gain. Its `setUp` lambda passes `Shape`, `Band`, `Lane`, `Feedback` and `Pre` to each slot, then sets "Lab parallel" and "Lab OS". Neither "Mix" nor "Lab mix" is set, so both stay at their registered default of 100 in every case.

That leaves a real gap, because at 100 a blend collapses to its wet end. If a two-channel form applied a mix to the wrong lane, or left out the rack's mix entirely, the present cases would probably still agree with `tick`. The rack promises that `tickPair` and `tickRun` give the same values as `tick` on each channel, and nothing in that promise is limited to full mixes.

I add the mixes to `Case` as two fields, `slotMix` and `rackMix`, both defaulting to 100. The seven existing rows therefore keep their text and their meaning, and `setUp` writes the value those parameters already hold. The alternative is a separate comparison test for partial mixes, but that would repeat the loops over factor, vector form and run length. Two more rows get all of that for free, including the comparison of the states.

The first new row puts four slots in parallel with each slot at 25 and the rack at 80. The second puts three slots in series with 60 and 35. Together they cover both routings, and every stage that runs has a partial mix. The input gain stays at 1 in both, since Fold's far range already has its own rows. The present failure messages give the first shape, the factor and the vector form. The first new row has the same shapes as the first existing one, so those messages could not tell the two apart. A `SCOPED_TRACE` at the top of the innermost loop body adds both mixes and the routing to any failure there, without touching each message.

Agreement between forms does not show that the blend itself is right, since all of them could be wrong in the same way. So I also want a test that states the law directly. It renders one Tube slot at 15 dB of drive with both mixes at 100 and takes the result as the saturated signal. For other settings, each output sample should then be `x + share * (wet - x)`, where `share` is the product of the two mixes as fractions.

As an example, take an input sample of 0.4 whose fully saturated value is 0.6. With the slot at 25 and the rack at 100 the share is 0.25, so the expected output is 0.45. With the slot at 25 and the rack at 80 the share is 0.2, and the expected output is 0.44. A rack that ignored its own mix would return 0.45 in the second case, far outside the tolerance of 1e-5. In the comparison test today, the same mistake passes unnoticed because the rack's mix is always 100.

The law only holds in this simple form under some conditions. I keep the slot's feedback at its default of 0, so the saturated signal should not depend on the mix. I also run at 1x, because the oversampling filters delay the signal and the raw input would then be the wrong dry reference. The tolerance leaves room for single-precision rounding in the blend. The test first checks that the saturated signal departs from the input by more than 0.05 somewhere, since otherwise any mix would satisfy the formula.

I leave out a mix of 0, because a rack or slot at 0 is switched off rather than blended, which is a question of which slots a hit takes. No existing expectation changes. The comment above `Case` gains a sentence on the two partial-mix rows, and the summary at the top of the file gains the mixes.

@@ -1,6 +1,6 @@
 // The saturation rack: its interpolation filters, what passes an identity chain at every oversampling
-// factor, the transfer curves, which slots a hit takes, bias and DC removal, band splits and the
-// parallel lanes.
+// factor, the transfer curves, which slots a hit takes, bias and DC removal, band splits, the mixes and
+// the parallel lanes.
 #include "engine/DriveLab.h"
 #include "core/Rudo.h"
 #include "engine/CurveMath.h"
@@ -355,6 +355,42 @@
     EXPECT_LT(distortion(2, 20), 0.5 * distortion(2, 1000)) << "and much less of 20 Hz";
 }
 
+// A slot's "Mix" and "Lab mix" each blend linearly from the input to the saturated signal, and together
+// their shares multiply; at 1x, where no filter delays the input.
+TEST(DriveLab, MixesBlendTheInputWithTheSaturatedSignal)
+{
+    std::vector<float> in;
+    for (int i = 0; i < 2400; ++i)
+        in.push_back(0.6f * (float) std::sin(i * 0.05) + 0.2f * (float) std::sin(i * 0.31));
+    auto render = [&in](float slotMix, float rackMix)
+    {
+        LabFixture f;
+        f.slot(1, { { "Shape", 2 }, { "Drive", 15 }, { "Mix", slotMix } });
+        f.params.set("Lab mix", rackMix);
+        f.params.set("Lab OS", 0);
+        f.lab.start(rate);
+        return runChannel(f.lab, in, 0);
+    };
+    const std::vector<float> wet = render(100, 100);
+    float furthest = 0.0f;
+    for (size_t i = 0; i < in.size(); ++i)
+        furthest = std::max(furthest, std::fabs(wet[i] - in[i]));
+    EXPECT_GT(furthest, 0.05f) << "the saturated signal differs from the input";
+
+    const struct
+    {
+        float slot, rack;
+    } mixes[] { { 25, 100 }, { 100, 80 }, { 25, 80 } };
+    for (const auto& mix : mixes)
+    {
+        const float share = (mix.slot / 100.0f) * (mix.rack / 100.0f);
+        const std::vector<float> out = render(mix.slot, mix.rack);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], in[i] + share * (wet[i] - in[i]), 1e-5f)
+                << "Mix " << mix.slot << ", Lab mix " << mix.rack << ", sample " << i;
+    }
+}
+
 // Parallel lanes: at balance 0 only lane A is heard, at 100 only lane B, and lane B keeps running
 // (and its states) while unheard.
 TEST(DriveLab, ParallelBalanceAtItsEnds)
@@ -407,18 +443,22 @@
     // exceeds the last stage's index, with the stages one or two steps apart), and after settle leaves the
     // stages' states as tick does, also part-way through, from where it goes on with the same bits; tickRun
     // gives the same bits in runs of any length. A loud input takes Fold's far range, where it folds a lane
-    // at a time.
+    // at a time. The last two cases run with partial mixes, of the slots and of the rack.
     struct Case
     {
         int shapes[4];
         int slotsOn;
         bool parallel;
         float gain;
+        float slotMix = 100.0f; // "Mix" of every slot that is on
+        float rackMix = 100.0f; // "Lab mix"
     };
     static constexpr Case cases[] {
         { { 2, 3, 4, 5 }, 4, true, 1.0f },   { { 0, 1, 6, 0 }, 4, true, 1.0f }, { { 5, 2, 3, 4 }, 3, false, 1.0f },
         { { 4, 0, 0, 0 }, 1, false, 1.0f },  { { 6, 5, 0, 0 }, 2, true, 1.0f }, { { 3, 5, 3, 1 }, 4, true, 1e10f },
         { { 3, 3, 0, 0 }, 2, false, 1e10f },
+        { { 2, 3, 4, 5 }, 4, true, 1.0f, 25.0f, 80.0f },
+        { { 5, 0, 6, 0 }, 3, false, 1.0f, 60.0f, 35.0f },
     };
     auto setUp = [](LabFixture& f, int os, const Case& c)
     {
@@ -427,7 +467,9 @@
                         { "Band", (float) (d - 1) },
                         { "Lane", (float) (d % 2) },
                         { "Feedback", 30 },
-                        { "Pre", 6 } });
+                        { "Pre", 6 },
+                        { "Mix", c.slotMix } });
+        f.params.set("Lab mix", c.rackMix);
         f.params.set("Lab parallel", c.parallel ? 1.0f : 0.0f);
         f.params.set("Lab OS", (float) os);
         f.lab.start(rate);
@@ -437,6 +479,8 @@
         for (int os = 0; os <= 3; ++os)
             for (bool wide : wideForms)
             {
+                SCOPED_TRACE(testing::Message() << "Mix " << c.slotMix << ", Lab mix " << c.rackMix
+                                                << (c.parallel ? ", in parallel" : ", in series"));
                 LabFixture single, pair, runs;
                 setUp(single, os, c);
                 setUp(pair, os, c);
